The window placement tests mostly check placements that get corrected. They say little about placements that must be left as they are. Nothing checks that a normal window saved in one run comes back with the same rectangle in the next. Nothing checks that bringing a window back on screen spares a maximised, minimised or full-screen one, or that a second call leaves an already corrected window in place. Malformed texts are tried only through a full settings load, so the refusal reported by AppliquerLTWH itself goes unchecked. Please cover these cases without weakening any existing check.

The tests cover the visible corrections well, but a placement function can also fail by doing too much. It can move a window that is already in reach, disturb one that belongs to the window manager, or claim success on a text it could not read. The present checks would let several such mistakes through, so I want cases where the right outcome is that nothing moves, plus the plain save and reload of a normal window.

The first gap is in the direct use of RamenerFicheDansEcran. The present lines apply "5000 20 800 600", bring the window back on a 1920 by 1080 screen and expect x to be 1070. They stop there. An implementation that shifted the window again on every call would still satisfy them. With the new lines, the same call runs a second time and must again give QRect(1070, 20, 800, 600). That is the natural fixed point: 1070 + 800 is 1870, which is exactly 50 short of 1920, so there is nothing left to correct.

The second gap is the window state. RamenerFicheDansEcran is documented to move a normal window only, and to leave a maximised, minimised or full-screen one to the window manager. I give a fresh QWidget the rectangle 5000 20 800 600, set one of the three states, and call the function with the same 1920 by 1080 screen. A normal window with that rectangle goes to x = 1070, as the neighbouring test establishes, so a missing state check should show up at least for a minimised window, whose rectangle I expect to stay at 5000.

For that test I compare the geometry and the normal geometry with values read just before the call, not with literals. A platform may give a maximised or full-screen window the screen's rectangle as soon as the state is set, and the tests run on whatever display is present. What matters is that the function changes nothing, and a before-and-after comparison says precisely that. I also check that the state flag is still set, since restoring the window to normal in order to move it would be wrong too.

The third gap concerns malformed texts. The loop stores each one, loads it through ChargeReg and checks that the normal rectangle is still 30 40 200 150. ChargeReg returns true in these cases, so the test learns nothing about what AppliquerLTWH reports. Its contract is to return false and change nothing unless four integers read. For "10 20 800", which has only three numbers, the present lines see just the kept rectangle after a load. The new lines also require false from the direct call and an unchanged rectangle on a separate widget.

I reuse the loop for this instead of writing a second list of bad texts, so both paths stay on the same inputs and a text added later is tried on both. The lone "A" fits as well: the load still maximises the window, but as a rectangle the text is malformed, so the direct call must refuse it. The widget for the direct call is separate from the loaded window, because that window is already maximised for "A" and would blur the result.

The last gap is the most ordinary case of all, a normal window saved and loaded again. The new test loads, sets 20 30 300 200, saves with RangeReg, lets that window go and loads a second one. The second window must have the same rectangle and be neither maximised nor minimised. The initial ChargeReg matters, because nothing is saved unless the load succeeded. I leave the window hidden, so no window manager can adjust the rectangle between setting and saving it.

I deliberately do not assert the stored text for a normal window. The minimised test pins "I15 25 300 200" because its upper-case letter is the point there, whereas here the user cares only that the window returns. The rectangle is small and close to the top left corner, so it should need no correction on any reasonable display. No production code has to change, and the existing expectations stay as strict as they are.

@@ -35,6 +35,9 @@
     EXPECT_EQ(fiche.geometry(), QRect(5000, 20, 800, 600));
     RamenerFicheDansEcran(&fiche, QRect(0, 0, 1920, 1080));
     EXPECT_EQ(fiche.geometry(), QRect(1070, 20, 800, 600));
+    // Once within reach the window stays put: a second call has nothing left to correct.
+    RamenerFicheDansEcran(&fiche, QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(fiche.geometry(), QRect(1070, 20, 800, 600));
 
     // The same on this display's screen, through the load.
     Stocker("5000 20 300 200");
@@ -48,6 +51,23 @@
     EXPECT_GE(g.right(), Ecran().x() + 50);
 }
 
+TEST_F(PlacementFiche, OnlyANormalWindowIsBroughtBack) {
+    // The window manager places a window in any of these states. The rectangles are compared with
+    // those read just before the call, because a platform may resize the window with its state.
+    for (const Qt::WindowState etat :
+         {Qt::WindowMaximized, Qt::WindowMinimized, Qt::WindowFullScreen}) {
+        QWidget fiche;
+        fiche.setGeometry(5000, 20, 800, 600);
+        fiche.setWindowState(etat);
+        const QRect avant = fiche.geometry();
+        const QRect normale = fiche.normalGeometry();
+        RamenerFicheDansEcran(&fiche, QRect(0, 0, 1920, 1080));
+        EXPECT_EQ(fiche.geometry(), avant) << etat;
+        EXPECT_EQ(fiche.normalGeometry(), normale) << etat;
+        EXPECT_TRUE(fiche.windowState().testFlag(etat)) << etat;
+    }
+}
+
 TEST_F(PlacementFiche, MalformedPlacementKeepsTheDesignBounds) {
     // Every entry here is malformed as a rectangle. The lone "A" still maximises the window, so
     // the test checks normalGeometry, which maximising leaves as it was.
@@ -58,6 +78,12 @@
         ASSERT_TRUE(f.wr->ChargeReg(0));
         EXPECT_EQ(f.fiche->normalGeometry(), QRect(30, 40, 200, 150)) << texte;
         EXPECT_EQ(f.fiche->isMaximized(), texte[0] == 'A') << texte; // the state applies alone
+
+        // Called directly, AppliquerLTWH reports the refusal and leaves the rectangle alone.
+        QWidget fiche;
+        fiche.setGeometry(30, 40, 200, 150);
+        EXPECT_FALSE(AppliquerLTWH(&fiche, texte)) << texte;
+        EXPECT_EQ(fiche.geometry(), QRect(30, 40, 200, 150)) << texte;
     }
 }
 
@@ -96,6 +122,21 @@
     EXPECT_EQ(Stockage()->value("FTessarc/WinLTWH").toString(), "I15 25 300 200");
 }
 
+TEST_F(PlacementFiche, ANormalWindowComesBackWhereItWas) {
+    {
+        auto f = NouvelleFenetre();
+        ASSERT_TRUE(f.wr->ChargeReg(0));
+        // The window stays hidden, so no window manager adjusts the rectangle before the save.
+        f.fiche->setGeometry(20, 30, 300, 200);
+        f.wr->RangeReg(-1);
+    }
+    auto g = NouvelleFenetre();
+    ASSERT_TRUE(g.wr->ChargeReg(0));
+    EXPECT_EQ(g.fiche->geometry(), QRect(20, 30, 300, 200));
+    EXPECT_FALSE(g.fiche->isMaximized());
+    EXPECT_FALSE(g.fiche->isMinimized());
+}
+
 TEST_F(PlacementFiche, RefusedAssociationsAreKeptPerSlot) {
     // Each letter belongs to one slot, so "T" alone sets slot 0 only.
     Stockage()->setValue("FTessarc/NoAutoAssociation", "T");
